The tests for cells of unequal widths cover equal widths, a lake at rest, volume between walls and wave convergence, but several width-dependent results of the solver go unchecked. `volume()` is compared only with its own earlier value and with zero. Please also check the stable step, a momentum source, a moving bed and a grid turned end for end on unequal cells, and compare `volume()` with the depths times the widths. Width lists with a zero or too many values should be refused, and a valid list accepted. A wrongly weighted cell could otherwise pass unnoticed.

The header comment says what these tests promise for unequal cells: equal widths reproduce the uniform grid, still water stays still, the volume is kept, and a smooth wave converges at second order. Those are the right properties for the fluxes. The solver also uses the widths elsewhere, though, and its interface documents rules for the stable step, the bed motion and the momentum source that the header comment does not mention.

The volume test shows the weakness most clearly. It takes `v0` from `s.volume()`, runs for 30 s, and requires the ratio of the two to be 1 within 1e-13, then requires the volume to be positive. Both checks compare the function with itself or with zero. If `volume()` were wrong by a constant factor, both would still pass.

The initial state makes this concrete. The 100 widths repeat 1, 0.25, 2, 0.5 and 4 m, so the grid is 155 m long. The first 40 cells span 62 m and hold 1.5 m of water, and the other 93 m hold 1 m, so the true volume is 186 m^3 per metre of channel width. A result of 744, four times too large, would still give a ratio of 1 and a positive value. With the sum of `s.h()` times `widths` alongside, the ratio `held / s.volume()` becomes 0.25 and the check fails.

For the stable step, the documented rule is `cfl` times the smallest of width / (|u| + c) over the wet cells. A good test has to separate that from plausible wrong rules, such as using the narrowest cell or the fastest wave alone. I therefore want a grid where the limiting cell is neither of these.

Four cells are enough. Cell 0 is 4 m wide in 16 m of water, with a celerity of about 12.53 m/s, so a wave crosses it in about 0.319 s. Cell 1 is 1 m wide in 0.25 m of water and takes about 0.639 s. Cell 2 is 1.5 m wide in 4 m of water that moves at 1 m/s, and takes about 0.207 s. Cell 3 is only 0.1 m wide, but its bed stands at 0.5 m above a level of zero, so it is dry and must not count.

Cell 2 sets the step although cell 1 is the narrowest wet cell and cell 0 carries the fastest wave. At a Courant number of 0.9 the expected step is about 0.186 s. I check it for two values of the reference length `dx`, because the reference length should cancel out. The same rule must hold as the state changes, so I also compare the step with the shortest crossing time before each of 40 steps.

A momentum source is given as a rate per unit of bed area, so a cell's width must not scale it. On still water over a flat bed, a uniform rate of 0.1 m^2/s^2 leaves the interior uniform: the fluxes on either side of a cell cancel and the momentum grows by rate times time. After five steps of 0.02 s every interior cell should hold 0.01 m^2/s, whether it is 0.25 m or 4 m wide. The walls do disturb the water near the ends. With a reconstruction that reaches at most two cells per stage and two stages per step, that disturbance covers about 20 cells after five steps, so I check cells 30 to 69 of 100.

The source class has to be `final`. Its base declares a protected, non-virtual destructor, so a derived class left open could raise a warning about deleting through a base pointer in strict builds. The object lives on the stack, so nothing needs to delete it polymorphically.

When the bed moves, the interface promises that the water column moves with it and that each cell keeps its depth. The test raises a hump of 0.3 m under still water and compares each level with the lift at that cell. It then lets the waves run, lowers the bed again and runs on. The volume check right after the lift allows 1e-13. The final one allows 1e-12, because two bed motions and 20 s of steps accumulate more rounding.

The mirror test targets mistakes that confuse a cell's left neighbour with its right one. If I reverse the widths, bed, level and velocity, and change the sign of the velocity, the result must be the same flow reversed. I compare depths and momenta within 1e-11 instead of bit for bit, because sums of mirrored terms may round in a different order. The bed stays well below the water so that no dry-cell threshold can amplify a rounding difference. I run each limiter at second order, and first order once.

I considered testing direction with another convergence run, using a wave towards smaller x. That would need new bounds on the order of convergence, and I have no measured values to justify them. The mirror comparison needs no such bound, and it finds a left-right error directly on widths that jump.

The refusal test covers a negative width and a list that is too short. Zero is the boundary of the rule that widths must be positive, and a list that is too long is the other way to get the count wrong, so both belong there. I also want a positive case: three widths of 1 m on a plane grid must be accepted. Without it, the radial refusal that follows could be caused by something unrelated to the geometry.

The lake and volume tests both build their widths by indexing a pattern with a remainder, and three of the new tests need the same construction. A small helper, `repeated`, replaces that loop and keeps the widths as they are: 60 cells for the lake and 100 for the dam break. A second helper, `reversed`, serves the mirror test and takes a sign for the velocity. The crossing-time function uses `std::min` and an infinite starting value, so I include `<algorithm>` and `<limits>` explicitly.

All of this stays within the tests and asks nothing new of the solver. The existing checks keep their tolerances and their inputs. The expected values come from the documented rules or from symmetry, not from numbers recorded from a run, so a failure would point to a width handled wrongly and not to an outdated reference value.

@@ -1,13 +1,17 @@
 // The finite volumes on cells of unequal widths: equal widths give the bits
 // of the uniform grid, water at rest stays at rest where the widths jump,
 // the volume is kept, and a smooth wave converges at second order on a
-// smoothly stretched grid and on the tool's generated grids.
+// smoothly stretched grid and on the tool's generated grids. The stable
+// step, a momentum source, a moving bed and a grid turned end for end are
+// checked on jumping widths too.
 #include "fv_solver.hpp"
 #include "geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +31,20 @@
     s.lim = lim;
     s.widths = widths;
     return s;
+}
+
+// The widths of count cells that repeat a pattern.
+std::vector<double> repeated(const std::vector<double>& pattern, int count) {
+    std::vector<double> widths;
+    for (int i = 0; i < count; ++i) widths.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()]);
+    return widths;
+}
+
+// The values from the last cell to the first, times sign.
+std::vector<double> reversed(const std::vector<double>& values, double sign = 1.0) {
+    std::vector<double> r(values.rbegin(), values.rend());
+    for (double& value : r) value *= sign;
+    return r;
 }
 
 // The cells' centres: cell 0 at 0, each next one half of both widths on.
@@ -74,9 +92,7 @@
 // that rises out of the water: every wet level stays the lake's and every
 // velocity zero, to the bit.
 TEST(FvUnequalCells, LakeAtRestWhereTheWidthsJump) {
-    const std::vector<double> pattern = {1.0, 1.0, 10.0, 0.5, 3.0, 3.0, 0.2, 7.0, 1.5, 0.4};
-    std::vector<double> widths;
-    for (int i = 0; i < 60; ++i) widths.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()]);
+    const std::vector<double> widths = repeated({1.0, 1.0, 10.0, 0.5, 3.0, 3.0, 0.2, 7.0, 1.5, 0.4}, 60);
     const std::vector<double> x = centres(widths);
     for (const int order : {1, 2}) {
         std::vector<double> bed, level(widths.size(), 0.3), velocity(widths.size(), 0.0);
@@ -98,9 +114,7 @@
 // A dam break between walls on the jumping widths: the volume, sum h
 // width, is kept to rounding; summed as if the cells were equal it is not.
 TEST(FvUnequalCells, VolumeIsKeptBetweenWalls) {
-    const std::vector<double> pattern = {1.0, 0.25, 2.0, 0.5, 4.0};
-    std::vector<double> widths;
-    for (int i = 0; i < 100; ++i) widths.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()]);
+    const std::vector<double> widths = repeated({1.0, 0.25, 2.0, 0.5, 4.0}, 100);
     const std::vector<double> x = centres(widths);
     std::vector<double> bed(widths.size(), -1.0), level, velocity(widths.size(), 0.0);
     for (const double xi : x) level.push_back(xi < 60.0 ? 0.5 : 0.0);
@@ -109,16 +123,128 @@
     run_until(s, 30.0);
     EXPECT_NEAR(s.volume() / v0, 1.0, 1e-13);
     EXPECT_GT(s.volume(), 0.0);
+    double held = 0.0;
+    for (std::size_t i = 0; i < widths.size(); ++i) held += s.h()[i] * widths[i];
+    EXPECT_NEAR(held / s.volume(), 1.0, 1e-13);
 }
 
 TEST(FvUnequalCells, RefusesWidthsOfTheWrongCountOrSign) {
     fv::settings s = cells_of({1.0, 1.0, -1.0}, 1.0);
     EXPECT_THROW(fv::solver(s, {-1, -1, -1}, {0, 0, 0}, {0, 0, 0}), std::invalid_argument);
+    s.widths = {1.0, 0.0, 1.0};
+    EXPECT_THROW(fv::solver(s, {-1, -1, -1}, {0, 0, 0}, {0, 0, 0}), std::invalid_argument);
     s.widths = {1.0, 1.0};
     EXPECT_THROW(fv::solver(s, {-1, -1, -1}, {0, 0, 0}, {0, 0, 0}), std::invalid_argument);
+    s.widths = {1.0, 1.0, 1.0, 1.0};
+    EXPECT_THROW(fv::solver(s, {-1, -1, -1}, {0, 0, 0}, {0, 0, 0}), std::invalid_argument);
+    // The right count of positive widths is refused on a radial grid only.
     s.widths = {1.0, 1.0, 1.0};
+    EXPECT_NO_THROW(fv::solver(s, {-1, -1, -1}, {0, 0, 0}, {0, 0, 0}));
     s.geometry = fv::grid_geometry::radial;
     EXPECT_THROW(fv::solver(s, {-1, -1, -1}, {0, 0, 0}, {0, 0, 0}), std::invalid_argument);
+}
+
+// The shortest time in which a wave of the present state crosses a wet cell.
+double shortest_crossing(const fv::solver& s, const std::vector<double>& widths) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < s.cells(); ++i) {
+        if (!s.wet(i)) continue;
+        const std::size_t k = static_cast<std::size_t>(i);
+        shortest = std::min(shortest, widths[k] / (std::fabs(s.velocity(i)) + std::sqrt(g * s.h()[k])));
+    }
+    return shortest;
+}
+
+// The stable step is cfl times the shortest crossing, whatever the
+// reference length dx. Cell 2 sets it at first: cell 0 has the fastest wave
+// but is wide, cell 1 is narrower but shallow, and cell 3, the narrowest,
+// is dry.
+TEST(FvUnequalCells, StableStepIsThatOfTheCellCrossedSoonest) {
+    const std::vector<double> widths = {4.0, 1.0, 1.5, 0.1};
+    for (const double dx : {0.1, 1.0}) {
+        fv::solver s(cells_of(widths, dx), {-16.0, -0.25, -4.0, 0.5}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0});
+        EXPECT_NEAR(s.stable_dt(0.9), 0.9 * 1.5 / (1.0 + std::sqrt(g * 4.0)), 1e-13) << "dx " << dx;
+        for (int m = 0; m < 40; ++m) {
+            ASSERT_NEAR(s.stable_dt(0.9) / (0.9 * shortest_crossing(s, widths)), 1.0, 1e-12) << "dx " << dx << ", step " << m;
+            s.step(s.stable_dt(0.5));
+        }
+    }
+}
+
+// The same rate of momentum in every cell.
+class steady_push final : public fv::momentum_source {
+public:
+    explicit steady_push(double rate) : rate_(rate) {}
+    void rates(const fv::stage_view& stage, double* rate) override {
+        for (int i = stage.first; i <= stage.last; ++i) rate[i] = rate_;
+    }
+
+private:
+    double rate_;
+};
+
+// A momentum source is a rate per area of bed: a cell that the walls'
+// waves have not reached gains rate times time whatever its width, and
+// keeps its depth.
+TEST(FvUnequalCells, MomentumSourceActsAlikeOnEveryWidth) {
+    const std::vector<double> widths = repeated({1.0, 0.25, 2.0, 0.5, 4.0}, 100);
+    const std::vector<double> bed(widths.size(), -1.0), zeros(widths.size(), 0.0);
+    for (const int order : {1, 2}) {
+        fv::solver s(cells_of(widths, 0.25, order), bed, zeros, zeros);
+        steady_push push(0.1);
+        for (int m = 0; m < 5; ++m) s.step(0.02, push);
+        for (std::size_t i = 30; i < 70; ++i) {
+            ASSERT_NEAR(s.hu()[i], 0.01, 1e-13) << "order " << order << ", cell " << i;
+            ASSERT_NEAR(s.h()[i], 1.0, 1e-13) << "order " << order << ", cell " << i;
+        }
+    }
+}
+
+// A hump of the bed raised under still water lifts the surface by as much
+// and, as it is lowered again after 10 s, leaves the volume as it was.
+TEST(FvUnequalCells, VolumeIsKeptWhenTheBedMoves) {
+    const std::vector<double> widths = repeated({1.0, 0.25, 2.0, 0.5, 4.0}, 100);
+    const std::vector<double> bed(widths.size(), -1.0), zeros(widths.size(), 0.0);
+    std::vector<double> lift;
+    for (const double xi : centres(widths)) lift.push_back(0.3 * std::exp(-std::pow((xi - 70.0) / 10.0, 2.0)));
+    fv::solver s(cells_of(widths, 0.25), bed, zeros, zeros);
+    const double v0 = s.volume();
+    s.move_bed(lift);
+    for (int i = 0; i < s.cells(); ++i) ASSERT_NEAR(s.level(i), lift[static_cast<std::size_t>(i)], 1e-14) << i;
+    EXPECT_NEAR(s.volume() / v0, 1.0, 1e-13);
+    run_until(s, 10.0);
+    for (double& dz : lift) dz = -dz;
+    s.move_bed(lift);
+    run_until(s, 20.0);
+    EXPECT_NEAR(s.volume() / v0, 1.0, 1e-12);
+}
+
+// The grid and its water turned end for end give the same flow turned
+// round, to rounding: no rule favours the width of one neighbour.
+TEST(FvUnequalCells, MirroredGridGivesTheMirroredFlow) {
+    const std::vector<double> widths = repeated({1.0, 0.25, 2.0, 0.5, 4.0}, 60);
+    std::vector<double> bed, level, velocity;
+    for (const double xi : centres(widths)) {
+        bed.push_back(-1.0 + 0.004 * xi);
+        level.push_back(0.2 * std::exp(-std::pow((xi - 30.0) / 6.0, 2.0)));
+        velocity.push_back(std::sqrt(g) * level.back());
+    }
+    for (const auto& [order, lim] : {std::pair{2, fv::limiter::minmod}, std::pair{2, fv::limiter::mc},
+                                     std::pair{2, fv::limiter::vanleer}, std::pair{1, fv::limiter::minmod}}) {
+        fv::solver a(cells_of(widths, 0.25, order, lim), bed, level, velocity);
+        fv::solver b(cells_of(reversed(widths), 0.25, order, lim), reversed(bed), reversed(level),
+                     reversed(velocity, -1.0));
+        for (int m = 0; m < 900; ++m) {
+            const double dt = a.stable_dt(0.5);
+            a.step(dt);
+            b.step(dt);
+        }
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::size_t j = widths.size() - 1 - i;
+            ASSERT_NEAR(a.h()[i], b.h()[j], 1e-11) << order << " " << i;
+            ASSERT_NEAR(a.hu()[i], -b.hu()[j], 1e-11) << order << " " << i;
+        }
+    }
 }
 
 // A hump on water 1 m deep running as a simple wave (u - 2c constant),
